The refusals test for `capture-boot` can pass although a refused run left an image behind: a later run may delete it, and a failure does not say which case is to blame. Its wrong command lines also name a floppy that does not exist. Each refusal should be judged separately, with a real floppy there.

The loop checks the exit status and the error text of each case, but it looks for `a.btf` only once, after the last case. The comment there justifies this by saying that an image left by one case is still there at the end. That holds only if no later run touches the file. The cases share one output path, and a program that refuses a job may well delete its output on the way out, so a later refusal can remove the evidence of an earlier one.

Suppose the first case exits with its expected status and text but leaves `a.btf`, and a later case deletes that path while cleaning up. At present `exists` returns false after the loop and the test passes. With the check inside the loop, `exists` returns true right after the first case, and the failure appears under that case's `SCOPED_TRACE`. If nothing deletes the file, the present check does fail, but outside the scope of any trace, so it names no case.

I move the check into the loop and then remove `a.btf`, so that one stray image is not also blamed on the cases after it. `std::filesystem::remove` simply returns false when the file is absent, which is the normal situation. Giving each case its own output name would also work, but it means touching the whole table for the same result.

The second weakness is in the setup, which creates the two media but no `fd0`, although wrong command lines name it. With no such file, a program that copied first and complained about its options afterwards would have nothing to copy, so the image check could not catch it. I write a 1474560-byte floppy there, the size of a 1.44 MB disk. The expected statuses and texts stay as they are: those command lines are already refused for their options while the file is missing, so the program probably never gets as far as opening it.

@@ -93,6 +93,9 @@
   const std::string noEmulation = BootableCd("noemul", Floppy(4096), {"-no-emul-boot"});
   const std::string empty = At("empty.medium");
   WriteMediumFile(empty, MakeBlankMedium(MediumType::None));
+  // A readable 1.44 MB disk, so the wrong command lines that name it are refused for their options
+  // alone, and a run that copied it before complaining would have an image to leave.
+  test::WriteFileBytes(At("fd0"), Floppy(1474560));
   // Status 1 stands for a drive or disc that cannot deliver, 2 for a wrong command line.
   const struct {
     std::vector<std::string> arguments;
@@ -111,10 +114,12 @@
     const CliResult result = RunCli(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), npos) << result.err;
+    // Checked after each case: the cases with an output share a.btf, so a later run that deletes
+    // its output would hide an image left by an earlier one.
+    EXPECT_FALSE(std::filesystem::exists(At("a.btf"))) << "the refused run left an image";
+    // An image left here must not be blamed on the next case as well.
+    std::filesystem::remove(At("a.btf"));
   }
-  // One check after the loop is enough: the cases with an output share a.btf, so an image left by
-  // one of them is still there.
-  EXPECT_FALSE(std::filesystem::exists(At("a.btf")));
 }
 
 }  // namespace
